The --format parser in the batch command starts each item as MP3 and then overwrites that value through a chain of string comparisons. Make the accepted names and their formats readable at a glance, with no placeholder value, while the same lists are accepted and rejected as today.

`ParseFormats` declares `format` as `OutputFormat::MP3` before it has looked at the item, and four comparisons then assign the real value. The initial value is never used as it stands, because an unmatched item reaches `else return false`, but a reader has to follow the whole chain to be sure that an unknown name cannot end up as MP3. The chain also mixes the data, which is four names and four formats, with the control flow that rejects a bad item.

I put the names in a constant `std::map` local to the function and look each item up in it. `format` can then be `const` and gets its value once, after the lookup has succeeded. A `switch` is no option for strings, and an array searched with `std::find_if` would need a lambda and more text for the same four pairs. A map at namespace scope would be built at program start even for commands that never parse formats, whereas the local static is built on the first call.

With "flac,mp3,flac", the present chain yields FLAC, MP3 and FLAC in turn, and the `std::find` test keeps FLAC, MP3. The lookup yields the same three values to the same test, so the result is again FLAC, MP3. The map's own key order has no influence, since the loop still follows the order of the text. With "wav,,mp3", the second item is empty. It matches no comparison today and no key in the map, so both forms return false after WAV has been appended. The comparison stays case-sensitive, so "WAV" is still refused, and so is "opus", although `OutputFormat` has an `Opus` value.

The duplicate test relies on `std::find`, whose header is `<algorithm>`, yet the standard includes begin at `<chrono>`. The declaration probably arrives through another header today, so I include it directly. A test should pin down each of the four names, the order and single occurrence in "flac,mp3,flac", and the refusal of "wav,,mp3", "opus" and an empty text.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -33,15 +34,19 @@
 // to formats, so a second --format adds to the first, and the result counts formats from earlier
 // calls too.
 bool ParseFormats(const std::string& text, std::vector<OutputFormat>& formats) {
+  // The names --format takes.
+  static const std::map<std::string, OutputFormat> kFormatNames = {
+      {"wav", OutputFormat::WAV},
+      {"mp3", OutputFormat::MP3},
+      {"ogg", OutputFormat::Ogg},
+      {"flac", OutputFormat::FLAC},
+  };
   std::istringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    OutputFormat format = OutputFormat::MP3;
-    if (item == "wav") format = OutputFormat::WAV;
-    else if (item == "mp3") format = OutputFormat::MP3;
-    else if (item == "ogg") format = OutputFormat::Ogg;
-    else if (item == "flac") format = OutputFormat::FLAC;
-    else return false;
+    const auto known = kFormatNames.find(item);
+    if (known == kFormatNames.end()) return false;
+    const OutputFormat format = known->second;
     if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
   }
   return !formats.empty();
